The scroll script test only feeds the list valid input. Nothing checks what a script gets when it scrolls to an index outside the entries, scrolls an empty list, asks for a pooled item past the pool's ends, passes nil as the range listener, or jumps to the last row, where the view has to stop short. Wrong arguments and writes to a read-only member are not tried from Lua either. Please cover these cases, so that a change in how the widgets or the binding treat a script's slip shows up here.

The script in this test behaves perfectly. It hooks one range listener, fills the list and scrolls to an index that exists. The one refusal it provokes is reading `EndScrollAction`, which is recorded in `Unreadable`. Real scripts compute indexes, pass variables that turn out to be nil and mistype arguments, so the edges of this interface matter as much as its middle.

The widget's declaration already promises an answer for most of these edges. `ScrollToIndex` does nothing for an index outside the entries and clamps to the scroll range otherwise. `RecurItem` gives a null pointer outside 0 to `RecurCount() - 1`. `SetMaxIndexChangeFunc` keeps the old listener when it receives nil. The reflection layer promises an error when a value does not convert, a member cannot be written or `self` is of the wrong class. I want to pin those promises from the Lua side and leave the widgets alone.

Most of the list cases belong in the existing scenario, because it already has a filled list with known geometry and a log of callbacks. A separate test would have to repeat the template, the update function and the fill just to reach the same state. The script errors are different: they need two live views and no rows, so they get a small test of their own.

The nil listener goes right after the real one in `Setup`. The check that follows the fill expects the range text ahead of the rows, so it doubles as the check for this case. If nil replaced the function, `range 0-2` would be missing from that text and the existing expectation would fail. I only need a comment that says so.

For the pool's ends I ask for item -1 and item `list.RecurCount`, the first index on each side that has no item. I test the results with the global `IsGone` rather than with `== nil`. It is the binding's own nil test for scripts, so the check does not depend on how a null object is represented in Lua.

The empty list needs more than a look at the log. With no entries there are no rows to update, so an empty log would prove little even if the view had moved. I therefore read `normalizedPosition.y` before and after `ScrollToIndex(0)` and require the same number as well as an empty log. An exact comparison is right here, because a call that does nothing cannot introduce rounding.

Once the list shows rows 10 to 12, I try the indexes -1 and `List.ScrollCount`, which is 20. At present the test goes straight from the check for `range 10-12,row10,row11,row12` to the other view, so an implementation that clamped 20 to the last row would still pass. With the new checks, such an implementation would log a new range and change the position, and both expectations would fail.

The last row is the clamping case. Rows are 100 long with gaps of 10, so row 19 starts at 10 + 19 * 110 = 2100 and ends at 2200, where the content ends too. With a viewport of 250 the view cannot start later than 1950. Row 17 covers 1880 to 1980 and is therefore still visible, so `ScrollToIndex(19)` must log `range 17-19,row17,row18,row19` and leave the vertical position at 0, the bottom end. Without clamping, the view would start at 2100 and row 17 would not appear in the log.

These scrolls fit between the jump to 10.5 and the part about the plain view without disturbing either. The step that follows starts a new `Seen` table before it runs frames, and the list's rows are already assigned by then, so I expect no late callback from the list in that log. The position check on the last jump uses a tolerance, since that value is computed from a division.

For the mistakes I want a helper that says whether a statement raises. Running the statement through `DoString` and looking for a failure would also accept a typo in the test, because a chunk that does not compile fails as well. Wrapping the statement in `pcall` inside `Eval` separates the two: a runtime error gives true, while a syntax error is recorded as a test failure by `Eval` and the helper returns false.

The mistakes are a table given as the spacing, a write to `ScrollCount`, a `ScrollToIndex` call with no index, one with a table as its index, one with nil as `self`, and one with the plain view as `self`. The last is worth having because `RecurWrapScroll` derives from `LiteScroll`: a base object must not be accepted where the derived class is needed. For example, `List.Spacing = {}` has to raise, and `List.Spacing` still has to read 10 afterwards. The count must likewise still read 0 after the attempt to write 5. I use a table rather than a string for the bad number, so the case does not depend on any rule for converting text.

I leave out cases whose outcome is a log line, such as a null template, because the base fixture keeps a journal and how it treats unexpected messages would still have to be checked. The comment at the top of the file speaks of one test and "the other", which stops being true with a third test, so it needs rewording. It should also make clear that the callback log belongs to the second test's script.

@@ -1,7 +1,8 @@
 /*
  * Drives the scroll widgets from Lua. The fixture registers the widget classes and binds them into
- * a Lua state; one test then checks the reflected names and access rules, while the other hands
- * live views to a script. That script logs what its callbacks hear in a global table, which the
+ * a Lua state; one test then checks the reflected names and access rules, another hands live views
+ * to a script, and a third has a script make mistakes and expects each of them to raise an error.
+ * The second test's script logs what its callbacks hear in a global table, which the
  * test reads back as joined text. Order matters: callbacks are hooked before the list is filled,
  * and at the end the widgets go first, then the script's globals, then the garbage, so a function
  * that survives points to a reference held elsewhere.
@@ -43,6 +44,11 @@
     void Run(const char* script) {
         const auto r = lua.DoString(script);
         ASSERT_TRUE(r.Ok()) << r.Failure().Text();
+    }
+    // True when `statement` raises an error as it runs. One that does not even compile is a mistake
+    // in the test: Eval records it as a failure, and the answer is false.
+    bool Raises(const std::string& statement) {
+        return Eval("not pcall(function() " + statement + " end)") == Value(true);
     }
     // An empty result means there is no such global function; a present one can still carry a
     // script error. The message tells the two apart.
@@ -163,6 +169,11 @@
           Weak.update = update
           for i = 0, list.RecurCount - 1 do list:RecurItem(i):SetUpdateFunc(update) end
           list:SetMaxIndexChangeFunc(function(last, first) note("range " .. first .. "-" .. last) end)
+          list:SetMaxIndexChangeFunc(nil)
+          NoItem = IsGone(list:RecurItem(-1)) and IsGone(list:RecurItem(list.RecurCount))
+          local y = list.normalizedPosition.y
+          list:ScrollToIndex(0)
+          StayedPut = list.normalizedPosition.y == y and #Seen == 0
           for i = 0, 19 do list:AddListElt("row", i == 0, i == 19) end
           local stop = function() note("stop") end
           Weak.stop = stop
@@ -176,6 +187,10 @@
     // reported ahead of them.
     EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("range 0-2,row0,row1,row2"));
     EXPECT_EQ(Eval("Unreadable"), Value(true)) << "callback slots are write-only";
+    // Setup also passed a nil range listener after the real one. The range reported above shows that
+    // nil left the real one in place.
+    EXPECT_EQ(Eval("NoItem"), Value(true)) << "the pool has no item before 0 or at RecurCount";
+    EXPECT_EQ(Eval("StayedPut"), Value(true)) << "an empty list has no index to scroll to";
     engine.Frames(4);
 
     // `note` looks up the global Seen at the time of the call, so assigning a new table starts an
@@ -192,6 +207,25 @@
     // No frame has run since the scroll, so these callbacks came from within ScrollToIndex. The
     // fractional index still shows row 10 first.
     EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("range 10-12,row10,row11,row12"));
+
+    // The first index on either side of the entries is ignored, not clamped to the nearest row.
+    const float before = list->NormalizedPosition().y;
+    Run(R"lua(
+        Seen = {}
+        List:ScrollToIndex(-1)
+        List:ScrollToIndex(List.ScrollCount)
+    )lua");
+    EXPECT_EQ(Eval("#Seen"), Value(std::int64_t(0)));
+    EXPECT_EQ(list->NormalizedPosition().y, before);
+
+    // Row 19 starts at 2100, but the content ends at 2200, so a viewport of 250 stops at 1950. Row 17
+    // covers 1880 to 1980 and is still in view there.
+    Run(R"lua(
+        Seen = {}
+        List:ScrollToIndex(19)
+    )lua");
+    EXPECT_EQ(Eval("table.concat(Seen, ',')"), Value("range 17-19,row17,row18,row19"));
+    EXPECT_NEAR(list->NormalizedPosition().y, 0, 1e-6);
 
     Run(R"lua(
         Seen = {}
@@ -214,5 +248,32 @@
     EXPECT_EQ(Eval("Weak.update == nil and Weak.stop == nil"), Value(true));
 }
 
+// A script's mistake raises an error in that script, and the members it aimed at keep their values.
+TEST_F(LiteScriptTest, MistakesRaiseAndChangeNothing) {
+    auto* list = MakeView<RecurWrapScroll>({.cls = "RecurWrapScroll", .viewport = {300, 250}});
+    auto* view = MakeView<LiteScroll>({.name = "Plain"});
+    Run(R"lua(
+        function Keep(list, view)
+          List, Plain = list, view
+          list.Spacing = 10
+        end
+    )lua");
+    const std::array<Value, 2> args{Value(list), Value(view)};
+    Call("Keep", args);
+
+    const char* const mistakes[] = {
+        "List.Spacing = {}",             // not a number
+        "List.ScrollCount = 5",          // read-only
+        "List:ScrollToIndex()",          // the index has no default
+        "List:ScrollToIndex({})",        // not a number either
+        "List.ScrollToIndex(nil, 0)",    // no object to call it on
+        "List.ScrollToIndex(Plain, 0)",  // an object of the base class only
+    };
+    for (const char* mistake : mistakes) EXPECT_TRUE(Raises(mistake)) << mistake;
+
+    EXPECT_EQ(Eval("List.Spacing"), Value(std::int64_t(10)));
+    EXPECT_EQ(Eval("List.ScrollCount"), Value(std::int64_t(0)));
+}
+
 }  // namespace
 }  // namespace litetest
